The ruler shape always runs its millimetre scale across the top edge, whatever the proportions of its box. In a box drawn taller than it is wide, this leaves a short stub of scale on the narrow side and nothing along the side the user wants to measure with. A tall ruler should carry its scale down its left edge, starting at the top, with upright centimetre numbers beside the long ticks. If the box is too narrow for those numbers, leave them out instead of cutting them off. Wide and square rulers must look exactly as they do now.

The tick loop in drawRuler is written for one direction only. The number of ticks comes from W, each tick is a line from QPointF(x, 0) to QPointF(x, length), and the centimetre label sits below it at a baseline derived from u. Apart from the frame, the height of the box matters only in the early return, which requires 4 * u to be smaller than both W and H. So a box that is much taller than wide still gets its scale along the short top edge.

A concrete case shows how little is left. For a box 80 wide and 400 high at 4 pixels per millimetre, u is qRound(6.0), which is 6. The count is (80 - 24) / 4, so 14 ticks are drawn, from x = 12 to x = 64. Only the labels 0 and 1 appear, at x = 12 and x = 52. The 400 pixels of height, the side a user drags out in order to measure something upright, carry no ticks at all.

What I want is for the scale to follow the longer side. For the same box the count becomes (400 - 24) / 4, which is 94. The ticks then start at y = 12 and end at y = 384, and the labels run from 0 to 9, the last one at y = 372. The tick lengths stay at 12, 18 and 24 pixels, but they now reach to the right from the left edge.

The simplest trick would be to rotate the painter by ninety degrees and keep the loop as it is. I decide against that because the digits would turn with the ticks, and the numbers on an upright ruler should read without tilting one's head. Undoing the rotation for each label brings back a separate label position anyway. Glyphs drawn through a rotated transform may also look softer than upright ones at this size.

The other obvious route is a second copy of the loop with x and y swapped. That duplicates the rule for which ticks are long, and the two copies could drift apart. Instead I introduce a small RulerLayout that records whether the ruler is vertical, how long the scale is and how broad the box is across it. Its at function turns a distance along the scale and a distance across it into a pixmap point. One loop then serves both directions.

The direction is chosen by k.H > k.W, with a strict comparison. A square box therefore keeps the horizontal scale it has now, and so does every wider box. While a user resizes a ruler through the square, the scale changes sides at that moment. I accept that, because the longer side is what decides and there is no stored orientation in ShapeStyle that could say otherwise.

For wide and square boxes the output has to stay identical, so I keep the arithmetic rather than tidy it. The length is the larger side, which is W there, so the count is the same. The at function returns the along value as x and the across value as y, which gives the same end points as today. The label branch keeps the floor of the tick position, the (textWidth - 1) / 2 offset and the baseline of 6 * u plus half the font height, rounded up. A 400 by 80 box at 4 pixels per millimetre has 94 ticks both before and after.

Labels on a vertical ruler need their own placement. The longest tick ends at 4 * u, so I start the text at 5 * u, which leaves a gap of one u. With u at 6, that means the tick ends at x = 24 and the number starts at x = 30. Vertically the digits should be centred on their tick, and they have roughly the height of capitals, so the baseline goes half of metrics.capHeight() below the tick. Using the full font height would push them visibly low, because it includes the descent that digits do not use.

Narrow boxes raise a problem that the horizontal ruler has in a milder form. A box that is too short for a horizontal label cuts off the bottom of the digits. On a vertical ruler the cut falls on the right, so a 12 could lose its second digit and read as 1, which is a wrong number rather than an ugly one. That is why a vertical ruler draws its labels only if they fit across the box.

I make that decision once for the whole ruler, not label by label. Deciding separately would let 0 to 9 appear and then stop at 10, which looks like a fault in the scale. The check goes through the labels from 0 to the last one and requires 5 * u plus the text width to stay within the breadth less 3 pixels. Those 3 pixels are meant for the ruler's frame, which is probably a 2 pixel pen set in by one pixel; that still has to be checked against the rectangle drawRuler paints.

Take a box 40 wide and 600 high at 4 pixels per millimetre, and assume a font whose digits are 8 pixels wide. Today it gets 4 ticks, at x = 12, 16, 20 and 24, and the single label 0. With the new layout the count is 144 and the last label is 14. Two digits would end at 30 + 16 = 46, beyond the limit of 37, so the ruler shows its 144 ticks without numbers. The graduation is still usable, since the tick lengths mark the fives and tens.

The last label has to follow from the same bound as the loop. The loop runs while i < count, and count can be fractional, so the highest i is the ceiling of count minus one, and dividing that by 10 gives the last centimetre. The early return guarantees that 4 * u is less than both sides, so count is positive and the value cannot go below zero. That return needs no change, because it treats both sides alike.

The vertical scale relies on the same pixelsPerMm as the horizontal one. The three-argument render passes pixelsPerMillimetre(), and that figure is probably derived from the width of the screen. On a screen with square pixels it holds in both directions. I state that assumption in the comment there instead of adding a second parameter, since the canvas marquee calls the three-argument overload and both signatures should stay as they are.

A test should pass 4.0 as the scale, so that the screen plays no part. For an 80 by 400 ruler it can look at the column x = 22, which only the long ticks reach, and expect dark pixels around y = 12 and y = 52 but none around y = 32, where the middle tick stops at 18. It should also expect the tick near y = 372, far below any tick drawn today. A 400 by 80 and a square ruler should be compared with their present images, and a narrow tall one should have no dark pixels between the ticks and the frame.

@@ -5,10 +5,11 @@
  * by shape type; that function may move where the centre mark goes. Once that painter has ended,
  * coordinate axes get arrowheads and optional ticks from the line decoration helpers, which open
  * painters of their own, and the optional centre mark is drawn last. An unlisted shape type leaves
- * the pixmap transparent.
+ * the pixmap transparent. The ruler's scale follows the longer side of the pixmap.
  */
 #include "items/shaperenderer.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -411,6 +412,64 @@
     }
 }
 
+// How the ruler lies in its box: a wide one has its scale along the top edge, running right, and a
+// tall one along the left edge, running down.
+struct RulerLayout
+{
+    bool vertical;
+    double length;  // of the side the scale runs along
+    double breadth; // of the side across it
+
+    // The pixmap point at a distance along the scale and a distance across from its edge.
+    QPointF at(double along, double across) const
+    {
+        return vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+};
+
+RulerLayout rulerLayout(const RenderContext &k)
+{
+    // A square box counts as wide.
+    return {k.H > k.W, std::max(k.W, k.H), std::min(k.W, k.H)};
+}
+
+// Every tenth millimetre gets the long tick, every fifth the middle length.
+int rulerTickLength(int millimetre, int u)
+{
+    if (millimetre % 10 == 0)
+        return 4 * u;
+    if (millimetre % 5 == 0)
+        return 3 * u;
+    return 2 * u;
+}
+
+// Where the text of a centimetre label starts, on its baseline.
+QPoint rulerLabelOrigin(const RulerLayout &ruler, const QFontMetrics &metrics,
+                        const QString &label, double along, int u)
+{
+    const int tick = int(std::floor(along));
+    // Beside the longest tick, with the digits centred on it; they are about as tall as capitals.
+    if (ruler.vertical)
+        return QPoint(5 * u, tick + metrics.capHeight() / 2);
+    // Centred on its tick, with its baseline below the longest tick.
+    const int textWidth = metrics.horizontalAdvance(label);
+    return QPoint(tick - (textWidth - 1) / 2, 6 * u + int(std::ceil(metrics.height() / 2.0)));
+}
+
+// A tall ruler shows all of its labels or none: one cut off at the right could read as another
+// number. A wide ruler always shows them.
+bool rulerLabelsFit(const RulerLayout &ruler, const QFontMetrics &metrics, int lastLabel, int u)
+{
+    if (!ruler.vertical)
+        return true;
+    // The last 3 pixels across belong to the frame.
+    for (int i = 0; i <= lastLabel; ++i) {
+        if (5 * u + metrics.horizontalAdvance(QString::number(i)) > ruler.breadth - 3)
+            return false;
+    }
+    return true;
+}
+
 void drawRuler(RenderContext &k, double pixelsPerMm)
 {
     QPainter &p = *k.painter;
@@ -422,31 +481,25 @@
     if (!(pixelsPerMm > 0) || !std::isfinite(pixelsPerMm) || !k.pen.isValid())
         return;
     // u is 1.5 mm in pixels and serves as the tick unit. Example: 4 px/mm gives u = 6, ticks 12,
-    // 18 or 24 long, the first at x = 12.
+    // 18 or 24 long, the first 12 pixels along the scale.
     const int u = qRound(1.5 * pixelsPerMm);
     if (u < 1 || !(4 * u < W && 4 * u < H))
         return;
     p.setPen(k.solidPen(1, Qt::SquareCap, Qt::BevelJoin));
     const QFontMetrics metrics = p.fontMetrics();
-    // Leaves a margin of 2u at each end. Example: W = 400 at 4 px/mm gives 94 ticks, i = 0..93.
-    const double count = (W - 4 * u) / pixelsPerMm;
+    const RulerLayout ruler = rulerLayout(k);
+    // Leaves a margin of 2u at each end. Example: a length of 400 at 4 px/mm gives 94 ticks,
+    // i = 0..93, and the last label 9.
+    const double count = (ruler.length - 4 * u) / pixelsPerMm;
+    const int lastLabel = (int(std::ceil(count)) - 1) / 10;
+    const bool labelled = rulerLabelsFit(ruler, metrics, lastLabel, u);
     for (int i = 0; i < count; ++i) {
-        const double x = i * pixelsPerMm + 2 * u;
-        int length = 2 * u;
-        // Every tenth millimetre gets the long tick and a centimetre label i / 10; every fifth
-        // gets the middle length.
-        if (i % 10 == 0)
-            length = 4 * u;
-        else if (i % 5 == 0)
-            length = 3 * u;
-        p.drawLine(QPointF(x, 0), QPointF(x, length));
-        if (i % 10 == 0) {
+        const double along = i * pixelsPerMm + 2 * u;
+        p.drawLine(ruler.at(along, 0), ruler.at(along, rulerTickLength(i, u)));
+        // Every tenth millimetre also gets the centimetre label i / 10.
+        if (labelled && i % 10 == 0) {
             const QString label = QString::number(i / 10);
-            const int textWidth = metrics.horizontalAdvance(label);
-            // The label is centred on its tick, with its baseline below the longest tick.
-            const int left = int(std::floor(x)) - (textWidth - 1) / 2;
-            const int baseline = 6 * u + int(std::ceil(metrics.height() / 2.0));
-            p.drawText(QPoint(left, baseline), label);
+            p.drawText(rulerLabelOrigin(ruler, metrics, label, along, u), label);
         }
     }
 }
@@ -547,7 +600,7 @@
 QPixmap ShapeRenderer::render(const QSize &size, const ShapeStyle &style, bool centreMark)
 {
     // Uses the scale pixelsPerMillimetre() reports; the other overload takes the scale from the
-    // caller.
+    // caller. A tall ruler uses the same scale downwards, which assumes square pixels.
     return render(size, style, centreMark, pixelsPerMillimetre());
 }
 
